Writing a dataset as an XML datapacket loses some column names. A column called "Unit Price" is saved but cannot be loaded again, a column called "RowState" is taken for the row's state, and in the code-page form characters that windows-1252 lacks come back as '?'. Such names should survive a save and load, for nested dataset columns too, and other names should be written exactly as now. On loading, a non-empty `fieldname` attribute of a FIELD should give the column its name, with duplicates refused. Existing packets with a space, slash or equals sign inside a column name should load.

The XML form uses a column's name in two roles. In the metadata it is the value of `attrname`, where any text can stand once it is escaped. In the rows the same text is the name of an attribute, or the name of an element for a nested dataset. `WriteXmlRows` builds that prefix from `AppendText8` and `="`, and it builds the nested tag in the same way. Escaping makes text safe as a value, but it does not turn it into a name.

Take a float column named "Unit Price" that holds 5. The present lines write `attrname="Unit Price"` in the metadata and `<ROW Unit Price="5"/>` in the rows. On reading, `Attrs` takes `Unit` as the name, skips the space, finds `P` where it requires `=`, and raises "'=' expected". The whole packet is lost because of one space, and the user finds out at load time, when the dataset may be gone.

A column named "RowState" fails in another way. The row callback gives that attribute a meaning of its own, and a value of 1 marks the row as one to skip. An integer column with that name therefore makes rows disappear without any message. In the code-page form, `Utf8ToCp1252` puts '?' in place of characters that windows-1252 lacks. A column named "Ω" is then written as `?`, and a second one named "Ψ" gets the same `attrname`, which the reader refuses as a duplicate.

The cause is common to all three: one piece of text serves both as the real name and as the key of the row attributes. I want to separate the two, but only where the name cannot do both jobs. `attrname` stays the key that rows are matched by, and an additional `fieldname` attribute on FIELD carries the real name. With that, "Unit Price" becomes `attrname="Unit_Price" fieldname="Unit Price"`, and its row becomes `<ROW Unit_Price="5"/>`. The row scanner needs no new rule to read this, because it already matches on the raw `attrname`.

I considered writing the space as a character reference inside the attribute name. The reader would match it as raw text, but a reference is not allowed in an XML name, so other XML tools would reject the packet. Refusing to write such a dataset would be honest, but it takes away a save that the user reasonably expects to work. A separate key keeps these rows free of spaces, slashes and equals signs.

The decision has to be narrow, because saved packets and their consumers rely on the present shape. `NameCarries` answers false for a name with a space, slash or equals sign, for "RowState", and for a name that does not survive the trip through windows-1252 when the code-page form is being written. It also answers false for a nested dataset whose name starts with '?' or '!', since its tag would probably be taken for a processing instruction or a comment. Every other name goes through `AppendText8` as before, so its bytes do not change.

Replacement names must not collide with each other or with real columns. If a dataset has both "Unit Price" and "Unit_Price", the second keeps its own name and the first has to become `Unit_Price_2`. `WrittenNames` therefore collects the unreplaced names first and only then assigns replacements, whatever the column order. "RowState" sits in the same set from the start, so that column becomes `RowState_2` without a special case.

Both `WriteXmlFields` and `WriteXmlRows` call `WrittenNames` on the definitions they already hold. The result depends only on those definitions and the form, so the metadata and the rows agree. I prefer this to passing a prepared tree of names down, because `WriteXmlRows` works from the definitions of the store it is given and the nested call passes it the child's store. When nothing needs replacing, the function returns before it builds the set, which matters because nested tables go through it once per parent row.

`fieldname` is written through `AppendWideEscaped`, which emits non-ASCII characters as decimal references. "Ω" becomes `&#937;`, which means the same in both forms. On reading, the value goes through `DecodeValue`, just as `attrname` does. An empty `fieldname` is ignored, and a FIELD without `attrname` still fails with "Field without a name", because the real name is applied only after that check.

One consequence for callers is that a packet from elsewhere which already has `fieldname` now loads under that name instead of its `attrname`. That is the intended meaning, but it is visible. It also makes a new kind of clash possible, where two different keys carry one real name. I refuse that with the existing "Duplicate field name" message if at least one of the two names came from `fieldname`. Two `attrname` values that are written differently but decode alike are accepted today, and that stays so.

Fixing the writer does nothing for packets that were already saved with such names, and these still contain the data. The metadata tells the reader which raw names to expect, so the scanner can try them where it would otherwise read a plain name. `NameOf` takes the longest known name that stands at the position and is followed by the right character, and it falls back to `Name` in every other case. For `<ROW Unit Price="5"/>` this yields the name `Unit Price` with the value 5 instead of the error. Nested tables need the same treatment for their own tag, for the `ROW` tags inside it and for the closing tags.

This leniency must not change how well-formed text is read. `A ="5"` is legal XML for a column "A", so a key with a trailing space must not claim it, and `<A/>` must not match a key "A/". `IsLooseName` therefore requires the breaking character to be inside the name and rejects names with quotes or angle brackets. With those limits, the text it accepts is text on which `Attrs` fails today. Names that begin or end with a space, slash or equals sign are handled when they are written from now on, but old packets that contain them give no reliable evidence of what was meant.

Several comments state the old facts: the list of attributes compared by exact case, the description of `RawNames`, the remark about duplicates and the one about nested tags. They have to change along with the code. The rest of the program uses `WriteXml` and the readers through unchanged signatures, so nothing outside is affected at compile time.

Tests should round-trip "Unit Price", "A/B", "A=B", " A" and "RowState" in both forms, as well as "Ω" beside "Ψ" in the code-page form. They should also round-trip a nested dataset named "My Detail" that has a spaced column of its own. One case should hold "Unit Price" and "Unit_Price" together and check that each value lands in its own column. Another should compare the output for ordinary names byte for byte with the present text. Finally, a literal old-style packet with `Unit Price="5"` should load, and `A ="5"` should still fill column "A".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 using F = TFieldType;
 using dp::Fail;
@@ -18,7 +19,7 @@
 namespace {
 
 // Field attribute names compared this way match in any letter case. The exact-case strcmp checks
-// in ReadXmlFields are for attrname, fieldtype, readonly, required and hidden.
+// in ReadXmlFields are for attrname, fieldname, fieldtype, readonly, required and hidden.
 bool EqNoCase(const char* a, const char* b) {
     return dsutil::SameText(a, b);
 }
@@ -133,6 +134,67 @@
         AppendEscaped(out, utf8);
     else
         AppendEscaped(out, dsutil::Utf8ToCp1252(utf8));
+}
+
+// ---------------------------------------------------------------------------
+// Field names as attribute and element names of the rows
+
+// Characters that escaping leaves alone but that end a name inside a tag.
+constexpr std::string_view kNameBreaks = " /=";
+
+// Whether a field's name, escaped as text, can name its attribute or element in the rows and be
+// read back from there.
+bool NameCarries(const TFieldDef& d, const std::string& text, bool utf8Form) {
+    if (text.find_first_of(kNameBreaks) != std::string::npos) return false;
+    // As a row attribute this one holds the row's state.
+    if (text == "RowState") return false;
+    // "<?" and "<!" start something other than an element.
+    if (d.DataType == F::ftDataSet && (text[0] == '?' || text[0] == '!')) return false;
+    // The code page must hold every character of the name.
+    return utf8Form || dsutil::IsAscii(d.Name) ||
+           dsutil::Cp1252ToUtf8(dsutil::Utf8ToCp1252(d.Name)) == d.Name;
+}
+
+struct TWrittenName {
+    std::string Text;      // escaped; the attrname and the name used in the rows
+    bool Replaced = false; // Text stands in for the name, which goes into fieldname
+};
+
+// The names the fields of one level are written under. It depends on the definitions and the form
+// alone, so the metadata and the rows agree without sharing the result.
+std::vector<TWrittenName> WrittenNames(const std::vector<TFieldDef>& defs, bool utf8Form) {
+    std::vector<TWrittenName> names(defs.size());
+    bool anyReplaced = false;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        AppendText8(names[i].Text, defs[i].Name, utf8Form);
+        names[i].Replaced = !NameCarries(defs[i], names[i].Text, utf8Form);
+        anyReplaced = anyReplaced || names[i].Replaced;
+    }
+    if (!anyReplaced) return names;
+    // Names that stay as they are come first, so a replacement never takes one of them. For
+    // example "Unit Price" beside "Unit_Price" becomes "Unit_Price_2".
+    std::unordered_set<std::string> used{"RowState"};
+    for (const auto& n : names)
+        if (!n.Replaced) used.insert(n.Text);
+    for (auto& n : names) {
+        if (!n.Replaced) continue;
+        for (char& c : n.Text)
+            if (c == '?' || c == '!' || kNameBreaks.find(c) != std::string_view::npos) c = '_';
+        const std::string base = n.Text;
+        for (int k = 2; !used.insert(n.Text).second; ++k)
+            n.Text = base + "_" + std::to_string(k);
+    }
+    return names;
+}
+
+// A raw attrname with a space, slash or equals sign inside. Older packets have such names in their
+// rows as they are. A break at either end does not count: 'A ="5"' and "<A/>" are proper XML for
+// a field A. Neither do quotes and angle brackets, which the writer always escaped.
+bool IsLooseName(std::string_view s) {
+    return s.find_first_of(kNameBreaks) != std::string_view::npos &&
+           kNameBreaks.find(s.front()) == std::string_view::npos &&
+           kNameBreaks.find(s.back()) == std::string_view::npos &&
+           s.find_first_of("\"'<>") == std::string_view::npos;
 }
 
 // Decodes an attribute value: entities and references always; raw bytes as
@@ -517,9 +579,12 @@
     // because pushing definitions can move their child vectors.
     std::vector<TFieldDef>* Defs;
     // Row attributes are matched against the undecoded attrname, so RawNames and ByName keep it as
-    // written, while TFieldDef::Name holds the decoded text.
+    // written, while TFieldDef::Name holds the decoded text, that of fieldname when it is given.
     std::vector<std::string> RawNames; // attrname as written, for matching
     std::unordered_map<std::string, int> ByName;
+    std::vector<std::string> LooseNames; // those of RawNames that IsLooseName accepts
+    // The decoded names so far, and whether each came from fieldname.
+    std::unordered_map<std::string, bool> Names;
     // One entry per column, an empty level for non-nested ones, so Children[i] always lines up
     // with column i.
     std::vector<std::unique_ptr<TXmlLevel>> Children; // per column, nested only
@@ -533,7 +598,7 @@
     level.Defs = &defs;
     for (pugi::xml_node f = fields.child("FIELD"); f; f = f.next_sibling("FIELD")) {
         TFieldDef d;
-        std::string rawName, ft, sub;
+        std::string rawName, givenName, ft, sub;
         bool hasWidth = false;
         int width = 0, decimals = 0;
         for (pugi::xml_attribute a = f.first_attribute(); a; a = a.next_attribute()) {
@@ -551,7 +616,9 @@
             if (std::strcmp(n, "attrname") == 0) {
                 rawName = std::string(v);
                 d.Name = DecodeValue(v, utf8Form);
-            } else if (std::strcmp(n, "fieldtype") == 0)
+            } else if (std::strcmp(n, "fieldname") == 0)
+                givenName = DecodeValue(v, utf8Form);
+            else if (std::strcmp(n, "fieldtype") == 0)
                 ft = std::string(v);
             else if (std::strcmp(n, "readonly") == 0)
                 d.ReadOnly = dsutil::SameText(v, "true");
@@ -568,9 +635,16 @@
                 intValue(decimals);
         }
         if (d.Name.empty()) Fail("Field without a name");
-        // Duplicates are detected on the raw attrname, the same key rows are matched by. Two names
-        // that decode alike but are written differently are both accepted.
+        // Duplicates are detected on the raw attrname, the same key rows are matched by. Two
+        // attrnames that decode alike but are written differently are both accepted.
         if (level.ByName.count(rawName)) Fail("Duplicate field name '" + d.Name + "'");
+        // A fieldname is the field's real name, attrname then being only the key of the rows. It
+        // must differ from every other name of the level.
+        const bool given = !givenName.empty();
+        if (given) d.Name = givenName;
+        auto [known, fresh] = level.Names.emplace(d.Name, given);
+        if (!fresh && (given || known->second)) Fail("Duplicate field name '" + d.Name + "'");
+        if (IsLooseName(rawName)) level.LooseNames.push_back(rawName);
         // TypeFromXml picks the type from fieldtype, SUBTYPE and whether WIDTH appeared. It may
         // store an unrecognised SUBTYPE in d.SubType for types that keep it.
         d.DataType = dp::TypeFromXml(ft, sub, hasWidth, d.SubType);
@@ -697,9 +771,27 @@
         if (P == s) Err("name expected");
         return T.substr(s, P - s);
     }
+    // The longest of the loose names that stands here and is followed by one of the characters of
+    // follow; without one, an ordinary name.
+    std::string_view NameOf(const std::vector<std::string>& loose, std::string_view follow) {
+        size_t len = 0;
+        for (const std::string& n : loose) {
+            size_t end = P + n.size();
+            if (n.size() > len && At(n) && end < T.size() &&
+                follow.find(T[end]) != std::string_view::npos)
+                len = n.size();
+        }
+        if (len == 0) return Name();
+        P += len;
+        return T.substr(P - len, len);
+    }
+    template <class Fn>
+    bool Attrs(Fn&& fn) {
+        return Attrs(std::vector<std::string>(), fn);
+    }
     // Attributes of a start tag up to its end; answers whether it closed itself.
     template <class Fn>
-    bool Attrs(Fn&& fn) {
+    bool Attrs(const std::vector<std::string>& loose, Fn&& fn) {
         for (;;) {
             SkipWs();
             if (P >= T.size()) Err("unexpected end");
@@ -715,7 +807,7 @@
                 ++P;
                 return false;
             }
-            std::string_view name = Name();
+            std::string_view name = NameOf(loose, "=");
             SkipWs();
             if (P >= T.size() || T[P] != '=') Err("'=' expected");
             ++P;
@@ -740,7 +832,11 @@
     void ExpectClose(std::string_view name) {
         if (!At("</")) Err("</" + std::string(name) + "> expected");
         P += 2;
-        if (Name() != name) Err("</" + std::string(name) + "> expected");
+        // A loose name was accepted in the start tag, so its end tag is compared as a whole.
+        if (IsLooseName(name) && At(name))
+            P += name.size();
+        else if (Name() != name)
+            Err("</" + std::string(name) + "> expected");
         SkipWs();
         if (P >= T.size() || T[P] != '>') Err("'>' expected");
         ++P;
@@ -784,12 +880,16 @@
         // reused once SameName confirms the name; only a mismatch costs a hash lookup.
         std::vector<int> cache; // column of the i-th attribute in the previous row
         const auto& raw = level.RawNames;
+        // Under a nested field with a loose name the rows' own tag, "ROW" and that name, is loose.
+        std::vector<std::string> rowTags;
+        if (IsLooseName(closing)) rowTags.push_back("ROW" + std::string(closing));
         while (NextChild(closing)) {
-            std::string_view rowName = Name();
+            std::string_view rowName = NameOf(rowTags, " />");
             int32_t r = -1;
             bool skip = false;
             size_t i = 0;
-            bool selfClosing = Attrs([&](std::string_view name, std::string_view value) {
+            bool selfClosing = Attrs(level.LooseNames, [&](std::string_view name,
+                                                           std::string_view value) {
                 size_t at = i++;
                 // With RowState 4, 4 & 0x23 is 0 and the row is kept; with RowState 1 it is
                 // skipped. If values came first the row they made is deleted again, and if
@@ -826,7 +926,7 @@
             if (!skip && r < 0) r = NewRow(st);
             if (selfClosing) continue;
             while (NextChild(rowName)) {
-                std::string_view childName = Name();
+                std::string_view childName = NameOf(level.LooseNames, ">");
                 bool childClosed = Attrs([](std::string_view, std::string_view) {});
                 // Child elements are matched by raw field name. Those that are not nested columns
                 // are skipped with everything inside them.
@@ -881,11 +981,18 @@
 // XML writer
 
 void WriteXmlFields(std::string& out, const std::vector<TFieldDef>& defs, bool utf8Form) {
+    const std::vector<TWrittenName> names = WrittenNames(defs, utf8Form);
     out += "<FIELDS>";
-    for (const auto& d : defs) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TFieldDef& d = defs[i];
         const dp::TTypeInfo* t = dp::TypeInfoOf(d.DataType);
         out += "<FIELD attrname=\"";
-        AppendText8(out, d.Name, utf8Form);
+        out += names[i].Text;
+        // The real name goes with references for all but ASCII, so both forms can hold it.
+        if (names[i].Replaced) {
+            out += "\" fieldname=\"";
+            AppendWideEscaped(out, d.Name);
+        }
         out += "\" fieldtype=\"";
         // A type with no table row is written with an empty fieldtype, which TypeFromXml cannot
         // read back.
@@ -928,12 +1035,13 @@
 
 void WriteXmlRows(std::string& out, const TRowStore& st, const std::string& rowTag, bool utf8Form) {
     const auto& defs = st.Defs();
+    const std::vector<TWrittenName> written = WrittenNames(defs, utf8Form);
     std::vector<std::string> names;
     std::vector<int> nested;
     // Each column's ` name="` prefix is built once and reused for every row.
     for (size_t i = 0; i < defs.size(); ++i) {
         std::string n = " ";
-        AppendText8(n, defs[i].Name, utf8Form);
+        n += written[i].Text;
         n += "=\"";
         names.push_back(std::move(n));
         if (defs[i].DataType == F::ftDataSet) nested.push_back(static_cast<int>(i));
@@ -955,11 +1063,10 @@
             continue;
         }
         out += '>';
-        // Every nested column gets an element named after the field even when its table is null.
-        // Its rows are tagged "ROW" followed by the field name.
+        // Every nested column gets an element with the field's attrname even when its table is
+        // null. Its rows are tagged "ROW" followed by that attrname.
         for (int c : nested) {
-            std::string tag;
-            AppendText8(tag, defs[static_cast<size_t>(c)].Name, utf8Form);
+            const std::string& tag = written[static_cast<size_t>(c)].Text;
             out += '<' + tag + '>';
             const auto& child = st.Column(c).Nested[static_cast<size_t>(r)];
             if (child) WriteXmlRows(out, *child, "ROW" + tag, utf8Form);
